The tests that race two requests on one VM always run the same small number of rounds, 8 or 12. That suits a normal build, but it is too few when someone hunts a rare interleaving, and today the only way to get more is to change the source. Let the environment variable `ENVLIFE_ROUNDS_FACTOR` multiply each test's rounds, by a whole number from 1 to 1000. Unset or empty must mean today's counts. Any other value must fail the test with a clear message. However long the run, the memory sizes must stay within those used today.

These tests look for interleavings, so what they can find depends on how often the two requests actually meet. The round counts are literals: 8 in `TwoSetsOnOneVmAreSerialisedAndEachIsWrittenWhole`, and 12 as a `static constexpr` member of the writers' fixture. Somebody who suspects a locking problem and wants a few thousand meetings has to change both numbers and rebuild.

Raising the numbers for everybody is the wrong trade, because every ordinary run would pay for the rare long one. Repeating the whole test from the runner is possible, but each repetition also builds a new fixture and a new VM. The rounds inside a test work on the same VM one after another, which is closer to what a long-lived agent does. So I want the rounds themselves to be adjustable from outside.

I choose a factor rather than an absolute count. The tests have different usual counts, and a single absolute number would flatten 8 and 12 into the same value. It could also be set below them, which would quietly weaken the tests. A factor that starts at 1 keeps the proportion and can never give fewer rounds than today. With `ENVLIFE_ROUNDS_FACTOR=10`, the first test goes from 8 rounds to 80 and the writers' tests go from 12 to 120.

Multiplying the rounds alone would break the three writers' tests that store a memory size. They compute `512 + 64 * round`, so the size grows with the round number. Round 12 asks for 1280 MB, round 120 would ask for 8192 MB, and round 12000 for 768512 MB. The environment manager refuses memory above the host's maximum, so a long run would eventually fail for a reason that has nothing to do with concurrency.

The size therefore has to cycle. A helper, `memoryOf`, gives `512 + 64 * (1 + (round - 1) % 12)`. Rounds 1 to 12 keep exactly the sizes they have now, 576 to 1280 MB, and round 13 starts again at 576 MB. What matters for the check is that neighbouring rounds differ: if a round stored the same size as the one before it, a lost write would look like a stored one. With twelve distinct sizes in turn, and 1280 followed by 576 at the wrap, that property holds at any length.

The first test needs no such care, because its requests write the same two memory and CPU pairs in every round. Its expected number of locks should need no attention either, since it is probably derived from `kRounds`, but I still have to check that no literal 16 is hiding in it. The upper limit of 1000 on the factor keeps the product small, at most 12000 rounds, so integer overflow is no concern. It also catches a mistyped value that would otherwise run for hours.

A bad value must not be ignored. If somebody sets `5x` and the tests silently run the usual 12 rounds, that person concludes that a long run passed when it never happened. So the parsing requires the whole text to be a number in range, and anything else is reported with `ADD_FAILURE`, quoting the value and the allowed range. The test still runs its usual rounds after that, but it ends as failed. An empty value counts as unset, because build scripts often pass a variable through without a value.

I split the parsing from the reading of the environment. `roundsFactor` takes the text and answers 1 for a missing or empty one, the number when it is valid, and 0 when it is not. `roundsOf` calls `std::getenv`, reports the failure and multiplies. That lets a test pin the accepted texts without altering the environment of the test process. `std::from_chars` suits the parsing, as it skips no leading blanks, takes no plus sign and reports overflow as an error, so ` 5`, `+5` and a number with too many digits are all refused.

In the fixture, `kRounds` can no longer be `static constexpr`, since its value is only known at run time. It becomes an ordinary `const int` member, initialised when the fixture object is constructed. The loops in the test bodies keep using the name as they do now. A nonfatal failure raised while a fixture is being constructed is still recorded against that test, so a bad factor shows up in the writers' tests just as it does in the first one.

Two small tests should pin the new behaviour. One covers the factor: a null pointer and an empty text give 1, both limits 1 and 1000 are accepted, and 0, 1001, a negative number, a trailing letter and a leading blank give 0. The other covers the sizes: 576 for round 1, 1280 for round 12, 576 again for round 13, and a difference between neighbours over three full cycles. With the variable unset, the existing tests run the same rounds with the same memory sizes as before.

@@ -5,6 +5,8 @@
 #include <QXPFunctionality/QXPShareConnection.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,12 +16,68 @@
 
 using namespace EnvLifeTest;
 
+constexpr int kMaxRoundsFactor = 1000;
+
+// The factor a value of ENVLIFE_ROUNDS_FACTOR names: 1 when it is unset or
+// empty, 0 when it is no whole number from 1 to kMaxRoundsFactor.
+int roundsFactor(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, factor);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && factor >= 1 && factor <= kMaxRoundsFactor ? factor : 0;
+}
+
+// The rounds a test runs: its usual number, times ENVLIFE_ROUNDS_FACTOR for a
+// longer hunt after a rare interleaving. A bad factor fails the test.
+int roundsOf(int usual)
+{
+    const char* text = std::getenv("ENVLIFE_ROUNDS_FACTOR");
+    const int factor = roundsFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "ENVLIFE_ROUNDS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxRoundsFactor;
+        return usual;
+    }
+    return usual * factor;
+}
+
+// The memory (MB) a round stores: twelve sizes in turn, so that it differs
+// from the round before and stays small however many rounds there are.
+int memoryOf(int round)
+{
+    return 512 + 64 * (1 + (round - 1) % 12);
+}
+
+TEST(ConcurrentRoundsTest, TheFactorIsAWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(1, roundsFactor(nullptr));
+    EXPECT_EQ(1, roundsFactor(""));
+    EXPECT_EQ(1, roundsFactor("1"));
+    EXPECT_EQ(1000, roundsFactor("1000"));
+    for (const char* bad : {"0", "1001", "-3", "5x", " 5", "+5", "99999999999"})
+        EXPECT_EQ(0, roundsFactor(bad)) << bad;
+}
+
+TEST(ConcurrentRoundsTest, NeighbouringRoundsStoreDifferentMemorySizes)
+{
+    EXPECT_EQ(576, memoryOf(1));
+    EXPECT_EQ(1280, memoryOf(12));
+    EXPECT_EQ(576, memoryOf(13));
+    for (int round = 2; round <= 36; ++round)
+        EXPECT_NE(memoryOf(round - 1), memoryOf(round)) << round;
+}
+
 class ConcurrentSetTest : public ::EnvLifeTest::EnvLifeTest {};
 
 TEST_F(ConcurrentSetTest, TwoSetsOnOneVmAreSerialisedAndEachIsWrittenWhole)
 {
     const QXL::QXLEID id = addVm();
-    const int kRounds = 8;
+    const int kRounds = roundsOf(8);
     // Each request sets memory and CPU count as a pair; a mix of the two
     // would show that one request's edit was interleaved with the other's.
     struct Pair {
@@ -191,7 +249,7 @@
     }
 
     static constexpr const char* kNetworkImage = "smb://guest@files/isos/disk.iso";
-    static constexpr int kRounds = 12;
+    const int kRounds = roundsOf(12);
     std::unique_ptr<LocalShare> share;
     QXL::QXLEID id;
     std::string images;
@@ -203,7 +261,7 @@
     addCdDrive(current);
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int memory = 512 + 64 * round;
+        const int memory = memoryOf(round);
         const std::string wanted = localImage(round);
         // The new record is made first, so that both writes start at once.
         QXP::QXPVMDeviceSP record;
@@ -237,7 +295,7 @@
     const std::string sharePath = QXP::QXPShareConnection::convertFromSamba(kNetworkImage).path;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int memory = 512 + 64 * round;
+        const int memory = memoryOf(round);
         const std::pair<int, int> results =
             together(setMemory(memory), [&](QXP::QXPEnvMLocal& own) { return own.start(id); });
         EXPECT_EQ(0, results.first) << errorText();
@@ -257,7 +315,7 @@
     const QXP::Unattended::Windows answers{"ann", "Example Ltd", "KEY-1234"};
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int memory = 512 + 64 * round;
+        const int memory = memoryOf(round);
         const std::pair<int, int> results = together(
             [&](QXP::QXPEnvMLocal& own) { return own.install(id, answers); }, setMemory(memory));
         EXPECT_EQ(0, results.first) << errorText();
